`MuxerFile::flush` returns as soon as the system has accepted the bytes, but a disk or network share can still fail to store them later. That failure is lost today, so an export can look finished while its file is damaged. `flush` should return only once the system reports the file stored, and should otherwise throw the usual unwritable error. Outputs that cannot be synced, such as `/dev/null`, must keep working. `flush` will take longer, so where the platform allows it, storing should begin while the movie is still being written.

At present `flush` calls `avio_flush` on the writing view and then `throwIfFailed`. The bytes reach the file through `pwrite`, whose success normally means only that the system holds them in its page cache. The device or the server gets them later, and an error at that point belongs to no `pwrite` call. The destructor ignores the result of `close`, and a destructor is a poor place to throw from anyway. So an error that arises during writeback has no way into `error_`.

Take a movie whose `pwrite` calls all succeed, on a disk that then fails to store one block. Today `error_` is still 0 after `avio_flush`, so `flush` returns normally. With a sync in `flush`, `fsync` returns -1 with `EIO`, `fail` records it, and the closing `throwIfFailed` throws the same kind of `MediaError` as a failed write does. A share that reports a full quota only when it is synced takes the same path with its own errno.

I put the sync in `flush` because that is where a caller already expects to hear of write errors. Syncing inside the write callback would make the muxer wait for the device on every buffer. Opening the file with `O_SYNC` would have the same cost, and it would also slow down the pass that moves the index. Checking the result of `close` is weaker, because a local file system commonly closes a file without waiting for its data.

The order within `flush` matters. If a write has already failed, there is no point in waiting for the device, so `throwIfFailed` runs once before the sync and once after it. Passing the sync error through `fail` matters too: a second `fsync` may succeed after a failed one, since the system can report a writeback error just once. With the errno kept in `error_`, a later `flush` or `throwIfFailed` still throws.

Not every output can be synced. For a device such as `/dev/null`, `fsync` fails with `EINVAL`, and some systems say `ENOTSUP`. Today such an output passes through `flush` without an error, so I treat these two codes as success. I do not add `EROFS` to them, although it is sometimes documented for special files, because a file system that turns read-only after a fault can return it for a real movie. `EINTR` means trying again, as it does for `pwrite`.

The price is that `flush` now waits, and for a long movie nearly all the data could still be in memory at that point. On systems with `sync_file_range`, I therefore start writeback whenever the file grows past another 32 MiB, without waiting for it to complete. If `end_` goes from 33521664 to 33587200, the range from 0 with length 33554432 is started. The next 65536 bytes stay within the same step and start nothing. Its result can be ignored, because the sync in `flush` is what decides. Elsewhere the helper does nothing, and `flush` simply has more to wait for.

This early start follows only the growth of `end_`. Bytes rewritten below it, as when the index moves to the front, wait for the system's own writeback or for `flush`. That costs time but not correctness, since `fsync` covers the whole file. It does not cover the directory entry, which matters if the caller renames the file afterwards; that step belongs to whoever does the rename. It still has to be checked that `flush` is called about once per movie and not once per packet, because each call now waits for the device.

A test should pin down that `flush` on an ordinary file still returns and leaves the same bytes, and that `/dev/null` still passes. Where `/dev/full` exists, buffered data should still give the unwritable error with the reason for `ENOSPC`, because the failed write is reported before any sync. A real writeback error needs a faulty device or a replaced `fsync`, so that case probably stays outside the ordinary tests.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int bufferSize = 64 * 1024;
+
+// Waits until the system has stored what is written to the file. Returns 0 or the errno.
+int syncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // A device such as /dev/null has nothing to sync and answers with one of these.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Starts to store each step that the file has grown past, without waiting, so that the sync in flush finds
+// less left to do. It is only a hint, so its result is ignored: the sync reports what fails.
+void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t oldEnd,
+                    [[maybe_unused]] std::int64_t newEnd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::int64_t step = 32 * 1024 * 1024;
+    const std::int64_t first = oldEnd / step * step;
+    const std::int64_t last = newEnd / step * step;
+    if (first < last) {
+        ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
 }
 
 MuxerFile::~MuxerFile() {
+    // An error of close cannot be reported from here. flush has synced the file before, and reports what
+    // could not be stored.
     ::close(descriptor_);
 }
 
@@ -60,6 +89,12 @@
 
 void MuxerFile::flush() {
     avio_flush(writing_->context);
+    throwIfFailed(); // no need to wait for a file that is already lost
+    // A successful pwrite may only have reached the system's cache. The error is kept by fail, because a
+    // second fsync may not repeat it.
+    if (const int error = syncFile(descriptor_); error != 0) {
+        fail(error);
+    }
     throwIfFailed();
 }
 
@@ -77,7 +112,9 @@
         }
         written += static_cast<int>(count);
         position += count;
-        file.end_ = std::max(file.end_, position);
+        const std::int64_t oldEnd = file.end_;
+        file.end_ = std::max(oldEnd, position);
+        startWriteback(file.descriptor_, oldEnd, file.end_);
     }
     return size;
 }
